For a schedule that lists days of the month, decoding puts each call on the weekday its day falls on. That is wrong when the day is a 29th, 30th or 31st that the month in question lacks. The count then runs over into the following month, so a call for the 31st read in April is filed under the weekday of 1 May. Such a call should be filed under the weekday of the next date that really has that day number. Otherwise the weekly table shows calls on days that nobody scheduled. Days that do exist must keep their present weekday.

SpreadMonthDays turns days of the month into weekdays. For each in-use entry it computes a distance in days from the given date, adds that to date.tm_wday and takes the result modulo 7. The three bytes of the entry are then copied into that weekday's slot of record.days. The whole question is therefore whether the distance is right.

The present distance has two branches. A day d that is not before today is d - today days ahead, and an earlier day is monthDays - today + d days ahead. The first branch assumes that the current month has day d, and the second assumes that the next month has it. Neither assumption is checked, although the loop runs over all kEntries day numbers whatever the month is.

Take 10 April 2024, a Wednesday, so tm_wday is 3, with an in-use entry for day 31. The present line gives a distance of 31 - 10 = 21, and (3 + 21) % 7 is 3, so the call is filed under Wednesday. Twenty-one days after 10 April is 1 May, which is indeed a Wednesday, but it is not a 31st. The next 31st is 31 May, a Friday.

The second branch fails in a similar way at the end of January. On 31 January 2024, also a Wednesday, day 30 is before today, so the distance is 31 - 31 + 30 = 30. That gives (3 + 30) % 7 = 5, Friday, which is the weekday of 1 March. February 2024 has no 30th, so the next one is 30 March, a Saturday.

What the table needs is the distance to the next date that really carries the day number. I put that into a helper, DaysUntilMonthDay, which takes the date and the day. If the current month has the day and it is not past, the answer is the plain difference, as today. Otherwise the helper counts to the end of the current month and then goes on month by month. It adds the full length of each month that is too short, and stops at the first one that has the day.

With this helper, day 31 on 10 April 2024 is 30 - 10 = 20 days to the end of April plus 31 days into May, so 51. Then (3 + 51) % 7 is 5, Friday. Day 30 on 31 January 2024 is 0 days to the end of January, plus 29 for the whole of February, plus 30, so 59. Then (3 + 59) % 7 is 6, Saturday. Both agree with the calendar.

For days that exist where the present formula expects them, the results do not move. If the current month has d and d is not before today, both versions return d - today. If d is before today and the next month has it, the loop over short months does not run, and the helper returns monthDays - today + d, the same sum as now. The comment's existing examples, days 12 and 5 seen from a Wednesday the 10th in a 30-day month, still land on Friday and Sunday.

The simplest alternative is to skip any entry whose day exceeds monthDays. I decide against it because it would drop a call that the logger holds, and a schedule with only a 31st would give an empty week in April. It would also leave the January case wrong, since day 30 is within January's length and the trouble is February. Clamping to the last day of the month is no better, because it would invent a date that the schedule does not name.

The year has to travel with the month, because the length of February depends on it. Passing over a 28-day February shifts the distance by exactly four weeks, so the weekday comes out the same as before. Passing over a 29-day February shifts it by one weekday. A small YearMonth struct keeps the two numbers together, and MonthAfter moves December on to January of the following year. DaysInMonth from the calendar header already takes a year and a month, so I need no calendar table of my own.

The loop over short months ends quickly for a valid date. No two neighbouring months both lack a 29th, 30th or 31st, so at most one month is passed over after the current one. MonthAfter compares with >= rather than ==, so a month number above 12 also comes back to January instead of climbing on.

A rule worth keeping is what happens when several days land on the same weekday. The loop runs upwards through the day numbers, and the higher one overwrites the lower one's flag byte, hour and minute. I leave that alone, because choosing the nearest date instead would alter tables that are correct today. The comment there speaks of later days, which becomes ambiguous once a day may lie two months ahead, so I word it in terms of day numbers.

The corrected weekday can still affect neighbouring slots, and that is a difference a caller would notice. On 10 April the entry for day 31 now overwrites whatever day 12 or day 26 put on Friday, and it no longer overwrites what day 17 or day 24 put on Wednesday. This follows from the same overwrite rule, applied to the right weekday.

Only kind 3 calls SpreadMonthDays, so the other kinds do not see the new distance. Kind 4 keeps its in-use entries in the stored block as days of the month, and there a 31st is legitimate in any month. I say so in the comment above that loop, so that nobody later drops such entries by analogy with the spreading. The loop itself does not change, and neither does the form of the entries in the block.

Tests should pin down the two dates above with a kind 3 flag byte such as 0x06: day 31 on 10 April 2024 expected under Friday with Wednesday empty, and day 30 on 31 January 2024 expected under Saturday. Day 29 on that same January date is a good counterpart, because February 2024 has a 29th and the call must stay on Thursday. One more case should combine days 26 and 31 on 10 April, where both land on Friday and the entry for day 31 must win. Existing tests of this decoder probably use days that every month has, but any kind 3 case with a day above 28 still has to be checked against its date.

@@ -13,30 +13,71 @@
 constexpr std::size_t kHeadSize = 3;
 // A flag byte of 4 or more marks an entry in use; anything below counts as empty.
 constexpr std::uint8_t kInUse = 4;
+// Months are numbered from 1, as DaysInMonth takes them.
+constexpr int kMonthsPerYear = 12;
 
 // The index is not checked; every caller passes one below kEntries.
 std::uint8_t* Entry(std::array<std::uint8_t, CallScheduleRecord::kBlockSize>& block, std::size_t index) {
     return block.data() + kHeadSize + 3 * index;
 }
 
-// Day d of the month falls on the date's weekday plus its distance from the date's day; days before
-// the date's day are reached by counting on through the end of the month.
+// A month together with its year, which decides the length of February.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+YearMonth MonthOf(const std::tm& date) {
+    return {date.tm_year + 1900, date.tm_mon + 1};
+}
+
+// December is followed by January of the next year.
+YearMonth MonthAfter(const YearMonth& current) {
+    if (current.month >= kMonthsPerYear) {
+        return {current.year + 1, 1};
+    }
+    return {current.year, current.month + 1};
+}
+
+// The number of days from the date to the next one with the given day of the month (1 to 31), 0 when
+// the date itself has it. Months too short to have the day are passed over: seen from 10 April the
+// next 31st is 31 May, and seen from 31 January the next 30th is 30 March.
+int DaysUntilMonthDay(const std::tm& date, int day) {
+    YearMonth current = MonthOf(date);
+    int monthDays = DaysInMonth(current.year, current.month);
+    if (day >= date.tm_mday && day <= monthDays) {
+        return day - date.tm_mday;
+    }
+    // From here on the distance always reaches to the last day of the month before `current`.
+    int distance = monthDays - date.tm_mday;
+    current = MonthAfter(current);
+    monthDays = DaysInMonth(current.year, current.month);
+    // No two neighbouring months both lack a day, so this passes over one month at most.
+    while (day > monthDays) {
+        distance += monthDays;
+        current = MonthAfter(current);
+        monthDays = DaysInMonth(current.year, current.month);
+    }
+    return distance + day;
+}
+
+// Day d of the month falls on the date's weekday plus the distance to the next date that has day d.
+// That date may lie in the date's own month or in a later one.
 void SpreadMonthDays(CallScheduleRecord& record,
                      std::array<std::uint8_t, CallScheduleRecord::kBlockSize>& block, const std::tm& date) {
-    const int today = date.tm_mday;
-    const int monthDays = DaysInMonth(date.tm_year + 1900, date.tm_mon + 1);
     for (int d = 1; d <= static_cast<int>(CallScheduleRecord::kEntries); ++d) {
         const std::uint8_t* entry = Entry(block, static_cast<std::size_t>(d - 1));
         if (entry[0] < kInUse) {
             continue;
         }
-        // Example: the date is the 10th, a Wednesday (tm_wday 3), in a 30-day month. Day 12 is 2
-        // days on and lands on Friday (5); day 5 is 30 - 10 + 5 = 25 days on and lands on (3 + 25)
-        // % 7 = 0, Sunday.
-        const int distance = d >= today ? d - today : monthDays - today + d;
+        // Example: the date is 10 April, a Wednesday (tm_wday 3). Day 12 is 2 days on and lands on
+        // Friday (5); day 5 is 30 - 10 + 5 = 25 days on and lands on (3 + 25) % 7 = 0, Sunday. April
+        // has no day 31, so that one is 30 - 10 + 31 = 51 days on, 31 May, and lands on (3 + 51) % 7
+        // = 5, Friday.
+        const int distance = DaysUntilMonthDay(date, d);
         const int weekday = (date.tm_wday + distance) % 7;
-        // Later days that land on the same weekday overwrite the earlier one's flag byte, hour and
-        // minute.
+        // Of several days that land on the same weekday the highest day number wins, whichever date
+        // comes first: it overwrites the flag byte, hour and minute of the lower ones.
         std::copy_n(entry, 3, record.days[static_cast<std::size_t>(weekday)].begin());
     }
 }
@@ -107,7 +148,8 @@
             record.secondMinute = firstInUse[2];
         } else if (record.kind == 3) {
             // This spreading reads the entries before the loop below wipes them, since kind 3
-            // keeps none in the stored block.
+            // keeps none in the stored block. A day that the date's month lacks is not dropped: it
+            // goes to the weekday of its next real date.
             SpreadMonthDays(record, block, date);
         }
         const std::uint8_t flags = firstInUse[0];
@@ -116,7 +158,8 @@
         record.flagC = (flags & 0x04) != 0;
     }
     // Only kind 4 keeps its in-use entries in the stored block; every other kind ends with all 31
-    // entries zeroed, so ScheduledCallTimes lists times only for kind 4.
+    // entries zeroed, so ScheduledCallTimes lists times only for kind 4. Its entries are days of any
+    // month, so a 29th, 30th or 31st stays even when the date's month is too short for it.
     for (std::size_t i = 0; i < CallScheduleRecord::kEntries; ++i) {
         std::uint8_t* entry = Entry(block, i);
         if (record.kind != 4 || entry[0] < kInUse) {
